The tests for opening a text file named .wav start from a document in which no recording has been opened, and they compare only the number of measurements. A refused file that emptied the user's open recording would go unnoticed, and so would one that kept the next good file from loading.

Please cover both situations. With a recording open, a refused file should give its one box and leave the measurement count and the current measurement's channels as they were. After refused files, a good recording should still open with its channels, without a box saying that something could not be read. The existing checks must stay.

The test for opening a text file named .wav starts the program, checks that there is a document, writes `notes.wav` and records `document()->GetMeasurements().size()` as `held`. After an opening it expects one box about the measurement file, and then it expects the same size again. That pins the message well, but it says little about the user's data, because nothing has been opened before the refused file arrives.

The size is also a weak witness on its own. The shared fixture says that a first run fills the document's empty measurement, so a document can probably count a measurement that has no channels. If a refused load replaced a good recording by such an empty measurement, the count would not move and the test would still pass.

Suppose a recording is open as one measurement with two channels, and a faulty load leaves one measurement with none. The present comparison sees 1 against 1 and is satisfied. With the channel count of the current measurement compared as well, the test sees 0 against 2 and fails. If the load behaves, the comparisons are 1 against 1 and 2 against 2, and both pass.

I therefore want the same opening checks to run in two states: a freshly started document and one with a recording in it. The simplest way is to turn the body of the existing test into a member function of the fixture class that takes the path of the refused file. The loop, the box comparison and the report of script problems stay where they are, and each test only prepares its own state before calling the function. Copying the loop into a second test would be quicker to write, but the two copies of the expected message could drift apart.

I considered a parameterised test with a flag for whether a recording is open. It would cover the same two states, but it would hide the difference behind a boolean and would not help with the case where a good file follows a refused one. Separate tests with descriptive names say directly what broke when one fails.

The channel count needs a small helper, `openChannels()`. It returns the channel count of the document's current measurement, and 0 when there is no document, no current measurement or no positive count. Folding these cases into 0 matters for the fresh document, because the shared fixture treats a count of zero or less as an empty measurement. The check then asks whether the number of usable channels changed, and it does not depend on how emptiness is represented.

I compare the channels inside the loop, directly after the size, and not once at the end. The loop opens the refused file with more than one command, and `SCOPED_TRACE` probably names the command in use. If one of them damages the recording, the failure then points at that command. The baseline is taken once, before the loop, so damage done by the first command cannot become the expected value for the second.

The recording itself is already at hand. The reference-file test copies `two_impulses.wav` from the test data into the data folder and opens it through `app->OpenDocumentFile`. I move those steps into `openRecording()`, which returns whether the file opened, and the reference test asserts that result just as it asserts the direct call now. The order of the steps stays the same there: the copy is made after `start()`, and the view is fetched after the opening.

In the test with an open recording, I assert that `openChannels()` is greater than 0 before any refused file is tried. Without that precondition the test could compare 0 with 0 and merely repeat the fresh-document case. I also let posted events run first, so that whatever the successful load leaves behind is handled before the refused openings begin. I do not compare sample values: the channel count already catches a recording that was emptied or replaced by an empty one.

The second new situation runs in the opposite direction. A refused file could leave some loading state behind that spoils the next file, and no present check would see it. The new test goes through the refused openings, clears the recorded prompts, opens the recording and expects channels in the current measurement. It wraps the refused part in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a called function returns only from that function and the test would otherwise carry on from a state it does not understand.

For the boxes after that good opening, I look for the words `Could not read` in each text and do not demand that no box appears at all. For `notes.wav` the refused opening must give exactly one text that starts with these words, and for `two_impulses.wav` no text may contain them. Any other message that loading might show is not what this test is about, so I leave it out of the expectation. The offending text is printed on failure.

These tests rest on the program treating a refused load as having no effect on the document. The existing size check already demands part of that, and for the channels of an open recording I infer it, so it still has to be confirmed by running the tests. The opening comment should mention the wider purpose too, since the file then covers what the document holds as well as which boxes the user gets.

@@ -1,6 +1,7 @@
 // A file named .wav that the WAV reader refuses (a text file renamed), reached through the real
 // main frame: each caller says in its one box that it could not read the file. The user used to
-// get "Could not read the audio file: Bad Wave Format!" first, then that box.
+// get "Could not read the audio file: Bad Wave Format!" first, then that box. Opening such a file
+// leaves the document's measurements as they were, and a good recording opens after it.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,13 +38,33 @@
             texts.push_back(r.text.str());
         return texts;
     }
+
+    // A good recording, copied into the test's own data folder and opened; false when the
+    // program did not open it.
+    bool openRecording()
+    {
+        const std::string measured = (fs::path(AppFolders::dataDir()) / "two_impulses.wav").string();
+        fs::create_directories(AppFolders::dataDir());
+        fs::copy_file(TAVELO_TEST_DATA "/shell/two_impulses.wav", measured, fs::copy_options::overwrite_existing);
+        return app->OpenDocumentFile(CString(measured.c_str()));
+    }
+
+    // The channels of the document's current measurement, 0 when it is empty or there is none.
+    int openChannels() const
+    {
+        const CMeasurement* m = document() ? document()->GetCurrentMeasurement() : nullptr;
+        return m && m->GetChannelCount() > 0 ? m->GetChannelCount() : 0;
+    }
+
+    // Opens the refused file with each open command: one box each time, and the document keeps
+    // what it held.
+    void openRefusedWithEachCommand(const std::string& path);
 };
 
-TEST_F(RefusedWavFileTest, OpeningATextFileNamedWavGivesTheLoadsOneBox)
+void RefusedWavFileTest::openRefusedWithEachCommand(const std::string& path)
 {
-    ASSERT_TRUE(start());
     ASSERT_NE(document(), nullptr);
-    const std::string path = textNamedWav("notes.wav");
+    const int channels = openChannels();
     const size_t held = document()->GetMeasurements().size();
     const struct {
         const char* what;
@@ -60,9 +81,39 @@
         EXPECT_EQ(asked(), std::vector<std::string>{"Could not read the measurement file: '" + path + "'."})
             << prompts.askedTexts();
         EXPECT_EQ(document()->GetMeasurements().size(), held);
+        EXPECT_EQ(openChannels(), channels);
     }
     for (const CString& p : script.problems())
         ADD_FAILURE() << p.str();
+}
+
+TEST_F(RefusedWavFileTest, OpeningATextFileNamedWavGivesTheLoadsOneBox)
+{
+    ASSERT_TRUE(start());
+    openRefusedWithEachCommand(textNamedWav("notes.wav"));
+}
+
+// The same with a recording open: it stays the current measurement, with its channels.
+TEST_F(RefusedWavFileTest, ATextFileNamedWavLeavesTheOpenRecordingAlone)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(openRecording());
+    tavelo_test::handlePosted();
+    ASSERT_GT(openChannels(), 0);
+    openRefusedWithEachCommand(textNamedWav("notes.wav"));
+}
+
+// A good recording opened after refused files is read as if they had not been tried.
+TEST_F(RefusedWavFileTest, ARecordingOpensAfterTextFilesNamedWav)
+{
+    ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(openRefusedWithEachCommand(textNamedWav("notes.wav")));
+    prompts.clear();
+    ASSERT_TRUE(openRecording());
+    tavelo_test::handlePosted();
+    EXPECT_GT(openChannels(), 0);
+    for (const std::string& text : asked())
+        EXPECT_EQ(text.find("Could not read"), std::string::npos) << text;
 }
 
 // Divided by a reference file that is a text file named .wav: the reference's one box, once,
@@ -72,10 +123,7 @@
     RegisterPlotDialogRunners();
     InstallShortWindowResponseHook();
     ASSERT_TRUE(start());
-    const std::string measured = (fs::path(AppFolders::dataDir()) / "two_impulses.wav").string();
-    fs::create_directories(AppFolders::dataDir());
-    fs::copy_file(TAVELO_TEST_DATA "/shell/two_impulses.wav", measured, fs::copy_options::overwrite_existing);
-    ASSERT_TRUE(app->OpenDocumentFile(CString(measured.c_str())));
+    ASSERT_TRUE(openRecording());
     CPlotWindowView* v = view();
     ASSERT_NE(v, nullptr);
     v->PlotTypeSettings().m_nPlotCountChoice = 1;
